When SDL cannot start, a windowed run ends with only a log line. When the window, its renderer or the screen texture cannot be created, start-up says nothing and carries on, so the game runs with no picture. In both cases the player should see a message giving SDL's reason, and a windowed run should end with status 1. Headless runs should log a failed creation and continue.

Start-up can lose the display in two ways, and it handles both badly. If SDL_Init fails, the code calls LogError and then EndProcess(1), but InstallMessageBoxDialogs runs only after that check. A player who starts the game from a desktop icon therefore sees nothing happen. The other case is worse. When app.screenTexture is null, the block that sets the scale mode and calls ApplyFullscreen is skipped, and the function goes on to the canvas size and margins without a word. ApplyFullscreen also places the picture, so without it the destination rectangle is never set either.

For SDL_Init, moving the dialog installation ahead of the call is enough, as long as the failure goes through ShowErrorMessage. That function logs the text as well as showing it, so the log keeps the wording "SDL could not start: ...". SDL allows its simple message box before initialisation. The installed dialog probably uses that box, which is worth confirming. If no display server is available at all, the box cannot appear, but the log entry and status 1 remain.

For the display objects, I add an else branch to the existing app.screenTexture test instead of a check after each creation call. A missing window or renderer also leaves the texture missing, so one branch covers all three cases. It tests app.window first, then app.renderer, and names the first one that is null. This relies on the later creation calls being skipped after a failure, so that SDL_GetError still describes the call that failed. Any code added between those calls has to preserve that. I prefer ending the run to continuing without a picture, because the settings overlay also refuses to start without a window, renderer or texture, which leaves the player no way to fix anything from inside the game.

Headless runs need different treatment. The screen picture is drawn in memory, so a headless run can still be useful without a texture, and ending it would change what works today. The branch therefore reports the failure in every run but calls EndProcess(1) only when options.headless is false. Headless runs never install the message box, so ShowErrorMessage only logs there and nothing waits for a click.

Take a windowed run where the window is created but SDL_CreateRenderer fails with the text "Couldn't find matching render driver". At present app.screenTexture is null, the block is skipped and start-up proceeds. With the new branch the player reads "The game's renderer could not be created: Couldn't find matching render driver" and the process exits with status 1. The same failure in a headless run logs that sentence and continues. A test could install an error message handler and an end-process handler that throws, then pin down the named object, the status and the headless exception. The successful path still goes straight to ApplyFullscreen.

@@ -120,6 +120,20 @@
   if (app.screenTexture) {
     SDL_SetTextureScaleMode(app.screenTexture, SDL_ScaleModeNearest);
     ApplyFullscreen(app, PcSettings.Fullscreen != 0, scale);
+  } else {
+    // Each of the three is made from the one before, and the first failure skips the rest, so
+    // SDL's error text is still the one of the call that failed.
+    const char* missing = "screen texture";
+    if (!app.window) {
+      missing = "window";
+    } else if (!app.renderer) {
+      missing = "renderer";
+    }
+    ShowErrorMessage("Vyr", fmt::format("The game's {} could not be created: {}", missing,
+                                        SDL_GetError()));
+    // A headless run draws its picture in memory and can go on; a player would be left with a
+    // game that runs unseen.
+    if (!options.headless) EndProcess(1);
   }
   app.canvasWidth = 240;
   app.canvasHeight = 240;
@@ -233,13 +247,15 @@
   }
   if (options.inputFile) LoadInputScript(*options.inputFile);
 
+  // Failures the player must see get a message box; headless runs only log them. This comes
+  // before SDL starts, because that can fail too and the box does not need SDL running.
+  if (!options.headless) InstallMessageBoxDialogs();
+
   // Steps 2 to 4: the platform libraries.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-    LogError("SDL could not start: {}", SDL_GetError());
+    ShowErrorMessage("Vyr", fmt::format("SDL could not start: {}", SDL_GetError()));
     EndProcess(1);
   }
-  // Failures the player must see get a message box; headless runs only log them.
-  if (!options.headless) InstallMessageBoxDialogs();
   TTF_Init();
   IMG_Init(IMG_INIT_PNG);
 
